The rewarded-ad tests barely pin what the component says about a load or video in progress. Nothing covers a load whose answer never comes, although a renewal waits for the load under way, so a stuck one could cost the player every later video. Whether a video counts as showing is not checked when it closes or fails to open, and the second network's frame hand-off and its reload during a request are untested too. Please cover these cases, in both store flavours where both apply, keeping every existing check.

The component keeps two pieces of state that the rest of the game leans on: whether a load is under way, read through `IsLoadingAd`, and whether a video is on screen, read through `IsShowingAd`. `Ads.hpp` states precise rules for both. A load ends when its answer runs on the main loop, or is given up on after `kLoadPatience`, which is 30 seconds. A video counts as showing until it closes or fails to show. Those rules are what I want the tests to hold.

The load rule matters most. `RenewAd` does not ask for a second ad while one is loading; it waits. That protects a loading ad from being thrown away, but it also means that a load that stays open blocks every renewal behind it. The 30-second limit is the only way out when an answer never arrives, so a mistake there would quietly leave the player without videos for as long as the game runs.

The fixture cannot set up that situation at creation today. `Start` copies only `fill` and `watch` into `LocalAdOptions`, so every load it begins uses the default `loadDelay` of 1.5 seconds. `AdFill::Never` does not help, because the network still answers after that delay, only with a failure. A failure ends the load, whereas the case I need is silence.

I could change `network1->options.loadDelay` after `Start` returns, since the networks read their options when a call is made. That is too late for the second network, which requests its ad during scene creation, inside `Start`. So I give `Start` a fifth parameter, `loadDelay`, whose default is taken from `LocalAdOptions` itself. Calls that omit it get the same 1.5 seconds as before, and the number is not written down a second time.

The new test passes 1000 seconds, which is far beyond the game time it runs. With a call such as `Start(true)`, the answer is due at game time 1.5. With the delay of 1000 it is due at about 1000, so at 29 seconds the load must still be open and exactly one request must be in the record. I call `RenewAd` at that point as well, because a renewal that merely waits must not add a second request.

I then restore the normal delay and run two more seconds, which takes the clock to 31. The first load was asked for at creation or in the first frame, so at least 30.9 seconds have passed and the limit is behind it. The waiting renewal has probably asked again by itself by then, but I call `RenewAd` once more, so the check does not depend on who asks. Either way the record must hold two requests: if a new load is already open, the extra call only waits.

Two further seconds are enough for the second load's 1.5-second delay. The test then expects an ad to be loaded, no load under way and still two requests. The last count shows that the extra renewal did not cause a third request once an ad had arrived. The limit is a private constant, so the test uses 29 and 31 seconds on either side of it instead of naming it. That tolerates the 0.1-second frames while still catching a limit that moves by more than about a second.

For the showing state, the table of watched and closed videos is the natural home, because it already covers both networks and each way a video ends. At present it follows only the trace lines there. I add a check that the video counts as showing right after `WatchAdAndResume`, and another that it no longer does once the closing line has been logged.

The rows where the player presses close have one more moment worth pinning. `Close` on a local network takes effect at the next `Advance`, so directly after the two `Close` calls the component has heard nothing and must still report a showing video. For the row that presses close at two seconds, the expected values are therefore true at the press, true just after it, and false when the closing line has arrived. Today none of those three values is checked.

A video that never opens needs the same care. If the flag stayed set after a failed show, the game would go on believing that a video covers the screen, and `GameManager::IsWatchingAd` probably depends on it. Two places already provoke such a failure: the second network being asked for a zone with no ad left, and the first network showing an ad that is not loaded. Each gains one check that nothing counts as showing afterwards, and their existing expectations on the record stay as they are.

The hand-off check follows the first network only: `network1->Advance(1.5f)` makes the worker answer, one job is pending, and the handler's log line appears after the next frame. I add that the load is still under way before that frame and over after it. This separates the network having answered from the component knowing about it.

The second network deserves its own hand-off test, because its loaded flag lives in the component and is written by the answer. I advance `network2` to 1.5 without running a frame, and expect one pending job, no loaded ad and a load still open. After `engine->Frame(0.1f)` both states must flip. I test the states and not a log line, since the states are what the game reads. If the answer wrote the flag on the worker thread, the check before the frame would fail.

The reload case is similar. The load number is static, because the network goes on loading when the scene goes away, so the new scene has to wait for the old scene's request. With a request made at time 0 and a reload in the second frame, I expect one request up to about 1.5 seconds, then two once the old answer has come, while the new component still reports no ad. Two seconds later its own answer has arrived, and the count is still two.

I keep this apart from the existing reload test for the first network, which also deals with an initialisation callback. Merging them would fill that test with conditions. The loop over both flavours is worth having only in the patience test, where the steps are identical. That test ends with the second load answered, so no open load carries over through the static state from the first round into the second.

@@ -64,13 +64,14 @@
 
     // Loads the scene in the given flavour; the creation steps have run, no frame yet.
     void Start(bool cafebazaar, bool testAds = false, AdFill fill = AdFill::Always,
-               AdWatch watch = AdWatch::Full) {
+               AdWatch watch = AdWatch::Full, float loadDelay = LocalAdOptions().loadDelay) {
         // A fresh engine on fresh networks: nothing of an earlier case is left pending.
         engine.reset();
         MainThread::Clear();
         LocalAdOptions options;
         options.fill = fill;
         options.watch = watch;
+        options.loadDelay = loadDelay;  // here, as the second network is asked at creation already
         network1 = std::make_unique<LocalFirstAdNetwork>(options);
         network2 = std::make_unique<LocalSecondAdNetwork>(options);
         Flavor::Configure(cafebazaar, testAds);
@@ -257,12 +258,16 @@
 
         size_t mark = Mark();
         Gm().WatchAdAndResume();
+        EXPECT_TRUE(CurrentAds().IsShowingAd()) << "from the moment it is shown";
         if (c.pressClose) {
             RunFor(2.0f);
+            EXPECT_TRUE(CurrentAds().IsShowingAd()) << "the video is still playing";
             network1->Close();
             network2->Close();
+            EXPECT_TRUE(CurrentAds().IsShowingAd()) << "the network has not reported the close yet";
         }
         ASSERT_TRUE(RunUntil(closedLine, mark));
+        EXPECT_FALSE(CurrentAds().IsShowingAd()) << "the close ends it";
         Lines shown = Since(mark);
 
         Lines expected = {"event MENU_WATCH_AD_TO_CONTINUE", "ad show " + net};
@@ -302,6 +307,7 @@
     EXPECT_EQ(CountPrefix(again, "log onError No ad is ready for zone " + kRealZone), 1);
     EXPECT_EQ(CountPrefix(again, "ad load_requested"), 0);
     EXPECT_EQ(Count(again, "event AD_IS_NOT_LOADED"), 0);
+    EXPECT_FALSE(CurrentAds().IsShowingAd()) << "a video that did not open is not on screen";
 }
 
 TEST_F(RewardedAds, WithNoAdLoadedShowingRenewsAndReportsIt) {
@@ -373,6 +379,38 @@
               (Lines{"ad show first " + kRealUnit, "ad show_failed first " + kRealUnit,
                      "log HandleRewardedAdFailedToShow event received with message: The ad is not "
                      "loaded; wait for its loaded event before showing it"}));
+    EXPECT_FALSE(CurrentAds().IsShowingAd()) << "a video that did not open is not on screen";
+}
+
+// A renewal waits for the load under way, so a load whose answer never came would hold back every later
+// one: after 30 seconds it is given up on and another may be asked for.
+TEST_F(RewardedAds, ALoadThatIsNeverAnsweredIsGivenUpOnAndAskedForAgain) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second network" : "first network");
+        // The answer is due long after this test has ended.
+        Start(second, false, AdFill::Always, AdWatch::Full, 1000.0f);
+        const std::string request =
+            "ad load_requested " + (second ? "second " + kRealZone : "first " + kRealUnit);
+
+        RunFor(29.0f);
+        CurrentAds().RenewAd();
+        EXPECT_TRUE(CurrentAds().IsLoadingAd()) << "still waited for";
+        EXPECT_FALSE(CurrentAds().IsAdLoaded());
+        EXPECT_EQ(Count(Record(), request), 1);
+
+        // The network answers again from here on.
+        LocalAdOptions& options = second ? network2->options : network1->options;
+        options.loadDelay = LocalAdOptions().loadDelay;
+        RunFor(2.0f);
+        CurrentAds().RenewAd();  // waits in turn if the new load is already under way
+        EXPECT_TRUE(CurrentAds().IsLoadingAd());
+        EXPECT_EQ(Count(Record(), request), 2);
+
+        RunFor(2.0f);
+        EXPECT_TRUE(CurrentAds().IsAdLoaded());
+        EXPECT_FALSE(CurrentAds().IsLoadingAd());
+        EXPECT_EQ(Count(Record(), request), 2) << "the second load brought an ad";
+    }
 }
 
 TEST_F(RewardedAds, TestBuildsUseOnlyTheTestIdentifiers) {
@@ -414,9 +452,27 @@
     EXPECT_EQ(Count(Record(), "ad loaded first " + kRealUnit), 1);
     EXPECT_EQ(Count(Record(), "log HandleRewardedAdLoaded event received"), 0);
     EXPECT_EQ(MainThread::PendingCount(), 1u);
+    EXPECT_TRUE(CurrentAds().IsLoadingAd()) << "the load is over only once its answer has run";
     engine->Frame(0.1f);
     EXPECT_EQ(Count(Record(), "log HandleRewardedAdLoaded event received"), 1);
+    EXPECT_FALSE(CurrentAds().IsLoadingAd());
     // (TearDown checks that every handler ran on this thread.)
+}
+
+// The second network's answer writes the component's own flag, so the flag shows where it ran.
+TEST_F(RewardedAds, TheSecondNetworksAnswerChangesTheFlagAtTheStartOfTheNextFrame) {
+    Start(true);  // requests at game time 0, answered at 1.5
+    while (engine->time.GameTime() < 1.45f) Frame();
+    ASSERT_TRUE(CurrentAds().IsLoadingAd());
+    ASSERT_EQ(MainThread::PendingCount(), 0u);
+
+    network2->Advance(1.5f);
+    EXPECT_EQ(MainThread::PendingCount(), 1u);
+    EXPECT_FALSE(CurrentAds().IsAdLoaded()) << "the answer waits for the main loop";
+    EXPECT_TRUE(CurrentAds().IsLoadingAd());
+    engine->Frame(0.1f);
+    EXPECT_TRUE(CurrentAds().IsAdLoaded());
+    EXPECT_FALSE(CurrentAds().IsLoadingAd());
 }
 
 TEST_F(RewardedAds, AnswersForAReloadedSceneAreDropped) {
@@ -442,6 +498,27 @@
     }
 }
 
+TEST_F(RewardedAds, OnTheSecondNetworkAReloadedSceneWaitsForTheOldRequestThenAsksForItsOwn) {
+    const std::string request = "ad load_requested second " + kRealZone;
+    Start(true);  // the first scene requests at game time 0
+    Frame();
+    engine->scene.RequestReload();
+    Frame();
+    EXPECT_TRUE(CurrentAds().IsLoadingAd()) << "the old scene's request is still out";
+    while (engine->time.GameTime() < 1.45f) Frame();
+    EXPECT_EQ(Count(Record(), request), 1);
+
+    while (engine->time.GameTime() < 1.75f) Frame();  // the old request is answered
+    EXPECT_FALSE(CurrentAds().IsAdLoaded()) << "the old scene's answer reaches no one";
+    EXPECT_TRUE(CurrentAds().IsLoadingAd());
+    EXPECT_EQ(Count(Record(), request), 2);
+
+    RunFor(2.0f);
+    EXPECT_TRUE(CurrentAds().IsAdLoaded());
+    EXPECT_FALSE(CurrentAds().IsLoadingAd());
+    EXPECT_EQ(Count(Record(), request), 2);
+}
+
 TEST_F(RewardedAds, AnInitialisationAndALoadAnsweredAfterAReloadDoNothing) {
     Start(false);
     Frame();  // the first scene requests an ad and waits for initialisation
